A command that runs inline on the main thread ignores the reply its job supplies for breaking off. If such a job throws, the exception leaves the command body and the page never receives the failure the command prepared. An inline command with such a reply should answer with it, as device look-ups in task rows do, so that the page gets the same kind of failure wherever the job runs.

A `registry::Job` carries two things: `run`, and an optional `broke_off` that turns the runtime's description of a failure into the command's own reply. The comment at the top says that a device look-up "answers a job that broke off as its own failure", but it ties that promise to the pool. `run_inline` takes the `Job` out of the work, calls `run` and passes the result to `answer`. It never looks at `broke_off`, so an inline row can supply that reply and it has no effect.

Take an inline job whose `run` throws `std::runtime_error("usb")` and whose `broke_off` gives a 422 holding the text it receives. With the present line the exception leaves `run_inline` before `answer` is reached, and the 422 is never built. With the new code, `run_here` catches the exception, makes a `TaskFailure` of kind `Panicked` with the message "usb", and hands its `description()` to `broke_off`. The 422 then goes through `answer` and rejects the call. If `run` returns normally, its reply is answered exactly as now.

I build the description through `TaskFailure` and `panic_text` because `spawn_blocking` describes a throwing job the same way, so `broke_off` receives the same wording on either thread. Sending inline jobs to the pool and waiting there would also produce an `Outcome`, but the main thread would still be blocked and the row would no longer run where the table says. Catching every exception in `run_inline` and rejecting with a general text would be simpler, but it would change the result for jobs that supply no `broke_off`. What happens to their exceptions is probably the dispatcher's business, so `run_here` calls `run` directly for those jobs and lets the exception through.

`broke_off` is called after the catch block has ended, with the description kept in a local string. If it throws in turn, that exception leaves `run_inline` like any other, and nothing tries to answer a second time. The `try` block covers only `run`, so a failure inside `answer` cannot be mistaken for a job that broke off. The opening comment has to change as well: the pool rule now applies to a task row's look-up, while the failure reply applies to inline rows too. The file names `TaskFailure` and `panic_text` directly, so it should include their headers.

I still have to check whether any inline row in the table supplies `broke_off` today; the device look-ups are probably task rows. If there is such a row, a test can put a throwing stand-in in place of its operation and expect the row's own failure reply, answered once. A second test should use an inline row without `broke_off` and pin down that its exception still leaves the body. A third should confirm that a job that returns normally never has its `broke_off` called.

@@ -2,14 +2,19 @@
 // Each checks the state, reads the arguments on the desktop's road (the first missing or bad key rejects the call,
 // before anything runs) and answers with the row's reply: a 200 resolves, any other status rejects. Inline rows run
 // their job on the main thread; task rows run it in the task, task + pool rows on the blocking pool ("処理が中断しました: …"
-// when it broke off); a device look-up always runs on the pool and answers a job that broke off as its own
-// failure; an engine operation is awaited, and its broken invariant ends the task (the dispatcher answers it).
+// when it broke off); a task row's device look-up always runs on the pool. A job with a reply of its own for
+// breaking off answers with it, inline too. An engine operation is awaited, and its broken invariant ends the task
+// (the dispatcher answers it).
 
+#include <exception>
 #include <optional>
+#include <string>
 #include <utility>
 #include <variant>
 
 #include "base/invariant.h"
+#include "base/task.h"
+#include "base/thread.h"
 #include "desktop/commands/command_bodies.h"
 #include "desktop/commands/query_bodies.h"
 
@@ -34,10 +39,24 @@
   return std::move(*work);
 }
 
+// Runs the job on the calling thread. What it throws becomes the job's own reply for breaking off, described as
+// the blocking pool describes it; without such a reply the exception goes on to the caller.
+registry::Reply run_here(const registry::Job& job, app::AppState* state) {
+  if (!job.broke_off) return job.run(state);
+  std::string description;
+  try {
+    return job.run(state);
+  } catch (...) {
+    const TaskFailure failure{TaskFailure::Kind::Panicked, panic_text(std::current_exception())};
+    description = failure.description();
+  }
+  return job.broke_off(std::move(description));
+}
+
 void run_inline(const CommandContext& ctx, Call& call) {
   std::optional<registry::Work> work = prepared(ctx, call);
   if (!work) return;
-  answer(call, std::get<registry::Job>(*work).run(ctx.state.get()));
+  answer(call, run_here(std::get<registry::Job>(*work), ctx.state.get()));
 }
 
 // Named locals throughout: g++ 12 destroys some temporaries of a co_await expression twice.
